When the water segment rendering tests fail, they say too little to act on. A pixel mismatch between the quads drawn whole and in bands gives only a count, the waved frame check compares raw byte vectors, and the checks on the repainted area print one bare number. The trace shows a single unlabelled height of the three.

A failed frame comparison should say where the frames differ and with which colours, a failed repaint-bounds check should say what was repainted, and the trace should identify the surface. Existing checks must stay as strict.

These tests guard a claim about pixels: a segment drawn as a band over still water must look exactly like the quad drawn whole. When that claim breaks, the useful question is where it breaks. A wrong row at the surface, a wrong row at the band's lower edge and a wrong column between the two segments point at different causes. The present failure messages cannot tell them apart.

In the first test the loop runs `std::memcmp` over each four-byte pixel, adds the mismatches into `differ`, and ends with `EXPECT_EQ(differ, 0)`. The positions are known inside the loop but are thrown away. If two pixels are wrong, the report says that `differ` is 2 where 0 is expected. It gives neither coordinates nor colours, so the next step is always to add temporary printing and run again.

The second test has the same gap in another form. `EXPECT_EQ(waved.pixels, Frame().pixels)` compares two byte vectors, and GoogleTest prints only the opening elements of a long container. `Image` keeps its rows top to bottom, so those elements belong to the top row of the screen, well above the water. The two printed prefixes would most likely be identical even though the check fails.

The trace in the first test is `SCOPED_TRACE(s[1])`, which prints one number such as -0.55 with no label. The middle height does tell the four cases apart, but only for someone who goes back to the table and works out which column it is. Streaming all three heights through `::testing::Message` gives the word "surface" followed by the three heights in the order of the table, which can be read on its own.

I want one comparison that both tests share, so I write `SamePixels`, which returns a `::testing::AssertionResult`. The fixture header already uses that pattern for its `Near` check, and `EXPECT_TRUE` prints the attached message on failure. The alternative is to keep the loop in the first test and stream more values after it, but then the waved frame check would need a second copy of the loop. Returning a result also keeps the position and colour variables out of the test bodies.

The comparison stays exact. It still uses `std::memcmp` on four bytes per pixel and has no tolerance, because the claim is about identical pixels. `Near` would be the wrong tool here, since it accepts channels that differ by up to 3 by default. The size check moves into the function and becomes slightly stricter: width and height must match as well as the byte count. The function returns before reading any pixel when they do not, so a smaller frame cannot cause a read past its end. In the loop this check was an `ASSERT_EQ`; as part of an `EXPECT_TRUE` it still fails the test, but the remaining surfaces are tried too.

The coordinates need care, because `Image` rows run from the top while `ScreenRect` has its origin at the bottom-left. The repaint checks work in the second system, so the message uses it too, and a differing area can be compared directly with a repainted box. The scan runs from the top row down, so the first mismatch gives the top of the box and the last one gives its bottom; only the left and right edges need a minimum and a maximum. The conversion is `height - 1 - row`, which is the same formula the fixture's own `At` uses.

A small example shows the result. Take an 8 by 6 picture filled with 0x102030FF, and a copy in which column 5 of row 1 becomes 0x102031FF and column 2 of row 3 becomes 0x000000FF. The present loop would only reach a count of 2. The new message reads "differing pixels: 2, inside 4x3 at (2, 2); the topmost, (5, 4), is 102031ff, expected 102030ff". The box spans columns 2 to 5 and, counted from the bottom, rows 2 to 4.

The repaint bounds have a related problem. `redrawnRect()` is one box around what the frame drew again, while `redrawnRects()` holds the disjoint boxes themselves. If `r.y` came out as 0 where the bound is about 108, the present message would show those two numbers and nothing about which box reached so low. `RedrawnText` lists every box, or says "nothing" when there are none. The bounds themselves, including the limit of 140, keep their values.

The order matters in that test. After the bounds checks, skipping is turned off and another frame is drawn for the comparison, which replaces what the render system reports as redrawn. I therefore take the text into `repainted` while it still describes the waved frame, and attach it to the pixel comparison as well. If the partial repaint leaves stale pixels, the message then shows the differing box next to the boxes that were repainted. I also pass the fully drawn frame as the expected one, so the words "expected" and "is" refer to the right pictures.

The last check on the redrawn box, that it starts at 0 after the deep dip, runs right after its own frame. It can build the text in place, because GoogleTest evaluates the streamed message only when the check fails. The `ASSERT_GT` on the height gets a plain sentence instead of a list of boxes, since a zero height already means that nothing was drawn again.

A comparison function that wrongly reports success would quietly disable both rendering tests, so it needs a case of its own. That case needs no screen: it takes the 8 by 6 pictures from the example, checks that equal ones pass, and pins the exact message for the two changed pixels. The pixels sit in different rows and columns on purpose, so that a flipped axis or a box that is one too small shows up. It also pins the message for an 8 by 5 picture against the 8 by 6 one, where the byte counts are 160 and 192.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Tinyvale/Games/PopToFill/WaterSegmentRenderer.h"
 #include "engine/render/Material.h"
@@ -13,6 +16,41 @@
 using PopToFill::Scripts::WaterSegmentRenderer;
 
 namespace {
+
+// A box of pixels, origin bottom-left, as the messages of failed checks give it.
+std::string BoxText(const ScreenRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ")";
+}
+
+// The boxes the last frame drew, for the same messages.
+std::string RedrawnText() {
+    std::string text;
+    for (const ScreenRect& r : RenderSystem::Current()->redrawnRects()) text += (text.empty() ? "" : ", ") + BoxText(r);
+    return "redrawn: " + (text.empty() ? "nothing" : text);
+}
+
+// Whether two frames are the same to the byte. If not, says how many pixels differ, the box around them
+// and the colours (RRGGBBAA) of the topmost one; positions have their origin bottom-left.
+::testing::AssertionResult SamePixels(const Image& expected, const Image& actual) {
+    if (expected.width != actual.width || expected.height != actual.height || expected.pixels.size() != actual.pixels.size())
+        return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " (" << actual.pixels.size()
+                                             << " bytes), expected " << expected.width << "x" << expected.height << " ("
+                                             << expected.pixels.size() << " bytes)";
+    int differ = 0, firstX = 0, firstRow = 0, lastRow = 0; // rows from the top, as the scan goes
+    int minX = expected.width, maxX = 0;
+    for (int row = 0; row < expected.height; ++row)
+        for (int x = 0; x < expected.width; ++x) {
+            if (std::memcmp(expected.At(x, row), actual.At(x, row), 4) == 0) continue;
+            if (differ++ == 0) firstX = x, firstRow = row;
+            minX = std::min(minX, x), maxX = std::max(maxX, x), lastRow = row;
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const ScreenRect box{minX, expected.height - 1 - lastRow, maxX - minX + 1, lastRow - firstRow + 1};
+    char colors[64];
+    std::snprintf(colors, sizeof colors, "%08x, expected %08x", actual.Pixel(firstX, firstRow), expected.Pixel(firstX, firstRow));
+    return ::testing::AssertionFailure() << "differing pixels: " << differ << ", inside " << BoxText(box) << "; the topmost, (" << firstX
+                                         << ", " << expected.height - 1 - firstRow << "), is " << colors;
+}
 
 // Two segments of a translucent sea over a striped picture, their bottom below the screen, drawn by
 // the renderer under test; the tops are set per test.
@@ -55,7 +93,7 @@
     // Still, waving within the band, and dipped far below where the band was.
     const float surfaces[][3] = {{0.3f, 0.3f, 0.3f}, {0.42f, 0.13f, 0.27f}, {0.31f, -0.55f, 0.05f}, {0.2f, 0.37f, -0.9f}};
     for (const auto& s : surfaces) {
-        SCOPED_TRACE(s[1]);
+        SCOPED_TRACE(::testing::Message() << "surface " << s[0] << ", " << s[1] << ", " << s[2]);
         SetSurface(s[0], s[1], s[2]);
         Build<MeshRenderer>();
         Image whole = Frame();
@@ -65,10 +103,7 @@
         Frame();
         SetSurface(s[0], s[1], s[2]);
         Image banded = Frame();
-        ASSERT_EQ(whole.pixels.size(), banded.pixels.size());
-        int differ = 0;
-        for (size_t i = 0; i < whole.pixels.size(); i += 4) differ += std::memcmp(&whole.pixels[i], &banded.pixels[i], 4) != 0;
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SamePixels(whole, banded));
     }
 }
 
@@ -85,11 +120,12 @@
     SetSurface(0.36f, 0.2f, 0.33f);
     Image waved = Frame();
     ScreenRect r = RenderSystem::Current()->redrawnRect();
-    ASSERT_GT(r.height, 0);
-    EXPECT_GE(r.y, static_cast<int>((0.2f - band->stepHeight + 1) * 100) - 2);
-    EXPECT_LE(r.y + r.height, 140);
+    const std::string repainted = RedrawnText(); // taken now: the frame compared with below draws anew
+    ASSERT_GT(r.height, 0) << "the surface moved but nothing was drawn again";
+    EXPECT_GE(r.y, static_cast<int>((0.2f - band->stepHeight + 1) * 100) - 2) << repainted;
+    EXPECT_LE(r.y + r.height, 140) << repainted;
     RenderSystem::Current()->SetSkipUnchangedFrames(false);
-    EXPECT_EQ(waved.pixels, Frame().pixels);
+    EXPECT_TRUE(SamePixels(Frame(), waved)) << repainted;
     RenderSystem::Current()->SetSkipUnchangedFrames(true);
     Frame();
 
@@ -97,7 +133,7 @@
     SetSurface(0.3f, -0.4f, 0.3f);
     Frame();
     EXPECT_FLOAT_EQ(band->bandBottom(), -0.4f - band->bandRoom);
-    EXPECT_EQ(RenderSystem::Current()->redrawnRect().y, 0);
+    EXPECT_EQ(RenderSystem::Current()->redrawnRect().y, 0) << RedrawnText();
     RenderSystem::Current()->SetSkipUnchangedFrames(false);
 }
 
@@ -113,4 +149,20 @@
     EXPECT_EQ(renderers[0]->mesh, nullptr);
 }
 
+// The comparison the tests above rest on: it must fail on a changed pixel and say where it is.
+TEST(WaterSegmentPixels, DifferingPixelsAreCountedAndPlacedFromTheBottom) {
+    const Image expected(8, 6, 0x102030FF);
+    Image actual = expected;
+    EXPECT_TRUE(SamePixels(expected, actual));
+    actual.SetPixel(5, 1, 0x102031FF);
+    actual.SetPixel(2, 3, 0x000000FF);
+    const ::testing::AssertionResult result = SamePixels(expected, actual);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 2, inside 4x3 at (2, 2); the topmost, (5, 4), is 102031ff, expected 102030ff");
+    const ::testing::AssertionResult shorter = SamePixels(expected, Image(8, 5, 0x102030FF));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the size is 8x5 (160 bytes), expected 8x6 (192 bytes)");
+}
+
 } // namespace
